Make the decision in DiskChainProcessTable for runs the link does not hold easier to follow. Today the test for whether the parent's data shows through is written out twice, once for reads and once for writes. The two cases that finish without any transfer sit in separate branches with the same completion call, and so do the two kinds of write that go to this link. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, with results, byte counting and the handling of zero writes unchanged.

DiskChainProcessTable first handles CONTENT_HERE, then everything the link does not hold. That second part is what I want to simplify. It has a branch for reads with an if/else nested inside it, followed by three branches for writes. Between them they have only three outcomes: the parent's RWv serves the run, the run is counted off at once, or DiskChainDoRWv transfers it on this link. The code spreads those three outcomes over five places.

The cause is that the branches are ordered by direction first and by content second. The condition content == CONTENT_NOT_HERE && parent != NULL decides whether older data lies underneath, and it matters equally to a read and to a write of zeros, so it is written out in both halves. The call to DiskLinkCompletionRecordUpdate with Success() is likewise repeated for a read of zeros and for a dropped write of zeros, although both rest on the same fact, namely that the range already reads as zeros.

I will compute two facts up front. parentShows is the condition above, and zeroWrite says that the run is a write of nothing but zeros to a range the link does not hold. The branches can then follow the outcomes: a read with parentShows goes to the parent, any other read and any zero write without parentShows is counted off, and whatever remains is a write that this link must store. In that last branch zeroWrite can only be true together with parentShows, so RebuildZeroWrite still runs exactly where dropping the zeros would expose the parent's older data.

I considered a helper that decides whether a write must be stored and also rebuilds it on the way. That would shorten the chain of branches further, but a function that reads like a question and changes the vector is a trap for the next reader. So the small helper HoldsOnlyZeros only combines IOV_IsZeroMarker and IOV_IsZero, and the rebuild stays visible next to the transfer. I also leave the CONTENT_HERE branch alone. It has its own read-cache rule and transfers zeros as they are, so folding it in would mix different reasons for the same call.

The point that needs care is when the buffers are inspected. IOV_IsZero reads every byte of every entry, and today that happens only for writes outside CONTENT_HERE that are not the zero-data marker. Since zeroWrite is computed before the branches, it has to test content != CONTENT_HERE and !iov->read first, and the helper has to try the marker first. Short-circuit evaluation then keeps the scan to the same runs, and storing the answer in a local means that no write is scanned twice.

Take a 4096-byte write given as the zero-data marker, with CONTENT_NOT_HERE and a parent. At present it fails the data test, enters the branch that repeats the parent condition, is rebuilt and goes to DiskChainDoRWv. With the new order both zeroWrite and parentShows are true, so it passes the first two tests after CONTENT_HERE, is rebuilt in the last branch and goes to the same call. With CONTENT_ZEROS instead, parentShows is false, and both forms count 4096 bytes off with success and transfer nothing.

Reads need the same check. A 4096-byte read with CONTENT_NOT_HERE and no parent has its buffers cleared by IOV_Zero and its bytes counted off, before and after. The marker must still be excluded there, because its single entry has no buffer behind it. The new condition also needs iov->read, since a dropped write must not have its buffers touched. The clone and combine code falls back on this function for runs it does not redirect, so its signature and its ASYNC answer stay as they are.

A test should pin down the combinations of read, data write and zero write with CONTENT_NOT_HERE and CONTENT_ZEROS, with and without a parent, checking which slot is called and that the record reaches zero exactly once. The comment at the top, which lists the possible decisions, should name the same outcomes as the branches, so I will reword it too.

@@ -1,6 +1,6 @@
 // The chain's request path: the decision for every run that a link hands
-// back (read here, read in the parent, write, drop or widen a write of
-// zeros) and the entry of a request at the top link.
+// back (transfer here, read in the parent or count off at once) and the
+// entry of a request at the top link.
 
 #include <cstdlib>
 
@@ -33,6 +33,11 @@
   iov->numEntries = static_cast<uint32>(n);
 }
 
+// Whether a write holds nothing but zeros, as the zero-data marker or in its buffers.
+bool HoldsOnlyZeros(const VMIOVec *iov) {
+  return IOV_IsZeroMarker(iov) || IOV_IsZero(iov);
+}
+
 }  // namespace
 
 DiskLibError DiskChainProcessTable(DiskLibObject *chainObj, DiskLibObject *link,
@@ -41,6 +46,10 @@
   Chain *chain = ChainOf(chainObj);
   ChainLink *node = ChainLinkOf(link);
   ChainLink *parent = node->next;
+  // Whether the range shows the parent's data through this link.
+  const bool parentShows = content == CONTENT_NOT_HERE && parent != NULL;
+  // A run that the link holds is transferred whatever its data, so only the others are looked at.
+  const bool zeroWrite = content != CONTENT_HERE && !iov->read && HoldsOnlyZeros(iov);
   DiskLibError result = Async();
   if (content == CONTENT_HERE) {
     // The walk in DiskChainIsAtOrBelow starts at the serving link and goes down. Not meeting the
@@ -51,27 +60,23 @@
     } else {
       DiskChainDoRWv(chainObj, link, extent, iov, cr);
     }
-  } else if (iov->read) {
-    if (content == CONTENT_NOT_HERE && parent != NULL) {
-      // The parent counts its bytes off the same record, so nothing is counted here.
-      result = LINK_SLOT(parent, RWv)(parent->hdr, chainObj, iov, cr, token, TRUE, readCache);
-    } else {
-      if (!IOV_IsZeroMarker(iov)) {
-        IOV_Zero(iov);
-      }
-      DiskLinkCompletionRecordUpdate(cr, iov->numBytes, Success());
+  } else if (iov->read && parentShows) {
+    // The parent counts its bytes off the same record, so nothing is counted here.
+    result = LINK_SLOT(parent, RWv)(parent->hdr, chainObj, iov, cr, token, TRUE, readCache);
+  } else if (iov->read || (zeroWrite && !parentShows)) {
+    // The range reads as zeros: a read gets them here, and a write of zeros is dropped.
+    if (iov->read && !IOV_IsZeroMarker(iov)) {
+      IOV_Zero(iov);
     }
-  } else if (!IOV_IsZeroMarker(iov) && !IOV_IsZero(iov)) {
+    DiskLinkCompletionRecordUpdate(cr, iov->numBytes, Success());
+  } else {
     // Data goes to this link whatever it held before; parents are never written on this path.
+    if (zeroWrite) {
+      // Dropping these zeros would let the parent's older data show through, so they must be stored
+      // as real data.
+      RebuildZeroWrite(iov);
+    }
     DiskChainDoRWv(chainObj, link, extent, iov, cr);
-  } else if (content == CONTENT_NOT_HERE && parent != NULL) {
-    // Dropping these zeros would let the parent's older data show through, so they must be stored
-    // as real data.
-    RebuildZeroWrite(iov);
-    DiskChainDoRWv(chainObj, link, extent, iov, cr);
-  } else {
-    // The range already reads as zeros, so the write is only counted as done.
-    DiskLinkCompletionRecordUpdate(cr, iov->numBytes, Success());
   }
   IOV_Free(iov);
   return result;
